The inhibitor tests use a stand-in for the desktop portal that always grants the request, and no systemd-logind stand-in exists. A broken fallback to logind, or an inhibitor that is dropped too early or never released, would therefore go unnoticed. Please cover these cases on the private bus: logind takes over when there is no portal, and also when the portal refuses. When both services refuse, the inhibitor settles on nothing. The logind case without a portal should also show that the inhibition is held until the inhibitor object is destroyed, and released after that.

`ActivityInhibitor` promises more than its tests check. It asks the portal first, then systemd-logind on the system bus, and it keeps logind's inhibitor alive by holding a file descriptor open until the object is destroyed. Its `State` enum has a `Logind` value for that outcome. The fake portal, however, always succeeds, and there is no fake logind, so nothing can drive the inhibitor into that state.

The cause lies in the fakes. `FakePortal::Inhibit` stores the flags and the "reason" option, then always returns the same request object path. A test can choose between a portal that grants and no portal at all, but it cannot have one that says no. A real portal can refuse, and the inhibitor's description covers that case: when both services refuse, nothing happens and nothing is reported.

For the portal I want a `refuse` member that is false by default, so a test that leaves it alone still gets the object path. When it is true, `Inhibit` sends a D-Bus error. Qt offers this through `QDBusContext`, whose `sendErrorReply` marks the call as answered separately, so the value the slot returns afterwards is not sent. That is why one conditional line before the existing return is enough. The flags and the reason are still stored first, which lets a test prove that the portal really was asked.

A second fake class just for refusal would also work, but it would repeat the interface name and the `Inhibit` signature for the sake of one different answer. Leaving the portal unregistered is no substitute either, because then the bus produces the error instead of the service. The inhibitor probably handles both errors along the same path, but a test should not rely on that assumption.

The fake logind needs the published interface: `org.freedesktop.login1.Manager` at `/org/freedesktop/login1`, with an `Inhibit` that takes four strings and returns a Unix file descriptor. The third string is the reason shown to the user, so the fake stores it in `why`. I leave the first and fourth strings, the kind of lock and its mode, unchecked, because the class description does not state exact values for them. Asserting them would mean guessing.

The descriptor is the interesting part. Returning any open file would be enough to reach `State::Logind`, but it would say nothing about how long the program keeps it. A pipe solves this. The fake keeps the read end and hands out the write end, and the kernel reports `POLLHUP` on the read end once every copy of the write end is closed. This is also close to how logind itself notices that an inhibitor is gone.

For this to work, the fake must not keep a copy of the write end. `giveFileDescriptor` passes ownership to the returned `QDBusUnixFileDescriptor` without duplicating it, whereas the constructor that takes an `int` would duplicate it and leave the first descriptor open. With that constructor the read end would never hang up and the release check would always fail. The fake's destructor closes the read end, and a failed `pipe` call is answered with the same error as a refusal, so no invalid descriptor goes out.

Two concrete cases show the difference. With the reason "Sync running" and a portal that should refuse, the present fake can only return its request path, so the inhibitor ends in `State::Portal`. With `refuse` set, the portal sends `AccessDenied`, logind receives "Sync running" as `why`, and the state should be `State::Logind`. With `refuse` set on both fakes, the expected state is `State::None`, and both stored reasons show that neither service was skipped.

For the descriptor, `released()` polls the read end with a timeout of 0, so it never blocks. While the inhibitor holds the write end, `poll` finds no event and returns 0, so `released()` is false. After the last copy closes, `poll` returns 1 with `POLLHUP` set, so it is true. Before any call to `Inhibit`, `readEnd_` is -1, which `poll` ignores, and the result is again false.

Release cannot be checked at the very instant of destruction. Copies of the descriptor may still sit in the bus daemon, in the library's outgoing message or in a pending reply object that awaits deferred deletion. The test therefore puts the inhibitor in an inner scope and afterwards waits with `QTest::qWaitFor` for up to ten seconds, the same limit the `settled` waits use. I prefer this to a fixed sleep because it returns as soon as the hang-up is seen, and wrapping it in `EXPECT_TRUE` reports a failure through the test framework directly.

The new tests pass the client connection as both the session bus and the system bus. A second daemon would be closer to a real desktop, but it would add start-up and teardown work without adding a check, since the two services have different names and cannot be confused on one bus. The fakes stay on their own connection, so the descriptor really travels through the daemon and is not just handed over inside the process.

What the tests should pin down is the outcome, the reason and the lifetime. The case without a portal checks `State::Logind`, the reason, a descriptor that is still held after `settled`, and its release after destruction. The refusal cases check the state and that each service was asked. Because `settled` arrives through the event loop, each test waits for it before it reads anything. The only new needs are the Qt headers for the call context and the descriptor, plus `poll.h` and `unistd.h`. The program itself does not have to change.

@@ -1,7 +1,9 @@
 // The desktop services against stand-in D-Bus services on a private bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusObjectPath>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "CoreTestSupport.h"
 #include "core/ActivityInhibitor.h"
@@ -29,19 +33,55 @@
 };
 
 // Inhibit keeps the flags and the "reason" entry of the options, then replies with a fixed request
-// object path.
-class FakePortal : public QObject {
+// object path, or with an error when `refuse` is set.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
+    bool refuse = false;
     uint flags = 0;
     QString reason;
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint f, const QVariantMap& options) {
         flags = f;
         reason = options.value("reason").toString();
+        // The error is the reply then; the path returned below is not sent.
+        if (refuse) sendErrorReply(QDBusError::AccessDenied, "refused");
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t");
     }
+};
+
+// Inhibit keeps the reason and hands out the write end of a pipe, whose read end hangs up once every
+// copy of the write end is closed. With `refuse` set it replies with an error.
+class FakeLogind : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    ~FakeLogind() override {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    // True once nobody holds the descriptor that was handed out.
+    bool released() const {
+        pollfd p{readEnd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    bool refuse = false;
+    QString why;
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString& reason, const QString&) {
+        why = reason;
+        QDBusUnixFileDescriptor fd;
+        int ends[2];
+        if (refuse || ::pipe(ends) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return fd;
+        }
+        readEnd_ = ends[0];
+        fd.giveFileDescriptor(ends[1]);  // no copy stays behind here
+        return fd;
+    }
+private:
+    int readEnd_ = -1;
 };
 
 // A private session bus: one connection for the program, one for the fake services.
@@ -148,4 +188,44 @@
     EXPECT_EQ(inhibitor.state(), ActivityInhibitor::State::None);
 }
 
+// In the logind tests the private bus serves as the session bus and the system bus alike.
+TEST_F(PrivateBus, InhibitorWithoutAPortalHoldsLogindsDescriptor) {
+    FakeLogind logind;
+    ASSERT_TRUE(services_->registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services_->registerService("org.freedesktop.login1"));
+    {
+        ActivityInhibitor inhibitor("Sync running", *client_, *client_);
+        QSignalSpy settled(&inhibitor, &ActivityInhibitor::settled);
+        ASSERT_TRUE(settled.wait(10000));
+        EXPECT_EQ(inhibitor.state(), ActivityInhibitor::State::Logind);
+        EXPECT_EQ(logind.why, "Sync running");
+        EXPECT_FALSE(logind.released());
+    }
+    // Copies in messages under way may outlive the inhibitor for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(); }, 10000));
+}
+
+TEST_F(PrivateBus, InhibitorTurnsToLogindOnlyAsFarAsServicesRefuse) {
+    FakePortal portal;
+    FakeLogind logind;
+    portal.refuse = true;
+    ASSERT_TRUE(services_->registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services_->registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(services_->registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services_->registerService("org.freedesktop.login1"));
+    // First logind grants what the portal refused, then both refuse.
+    for (bool logindRefuses : {false, true}) {
+        logind.refuse = logindRefuses;
+        portal.reason.clear();
+        logind.why.clear();
+        ActivityInhibitor inhibitor("Sync running", *client_, *client_);
+        QSignalSpy settled(&inhibitor, &ActivityInhibitor::settled);
+        ASSERT_TRUE(settled.wait(10000));
+        EXPECT_EQ(inhibitor.state(),
+                  logindRefuses ? ActivityInhibitor::State::None : ActivityInhibitor::State::Logind);
+        EXPECT_EQ(portal.reason, "Sync running");
+        EXPECT_EQ(logind.why, "Sync running");
+    }
+}
+
 #include "DBusServicesTest.moc"
